checkdb takes its period only as literal yyyy-mm-dd days, so anyone who runs it regularly has to work out the dates first. It should also accept a single word in place of the days: today, yesterday, this-week, this-month or last-month, meaning the same ranges the report windows offer, counted from this computer's date. The usage message should mention these words. Date arguments keep working as they do now.

ReadPeriod turns the arguments after the database location into a TReportPeriod. An empty list means the whole database. Otherwise it runs QDate::fromString with Qt::ISODate on the first argument, and also on the last one when there are two. Nothing but a calendar date gets through, so a recurring check of the previous day or month needs a wrapper that computes dates, including month lengths and the start of the week. That arithmetic already exists in the program: TReportPeriod::OfPreset takes a TReportPreset and the current day and returns the matching days.

I therefore want a small mapping from words to TReportPreset, with OfPreset doing the rest. Computing the ranges here with addDays and addMonths would duplicate the rules and could drift from the report windows, for example on the week beginning on Monday. An option such as --period does not fit well either, because main refuses a first argument that starts with a dash and otherwise reads its arguments by position. A word where the first day goes keeps that scheme, and it cannot collide with a date, since none of the five words parses as an ISO date. TReportPreset::Chosen gets no word: it stands for the two date boxes, and explicit days already cover that here.

Suppose this computer's date is 2026-03-01 and the arguments are shop.fdb yesterday. At present fromString gives an invalid QDate for yesterday, ReadPeriod returns false, and main prints the usage text and returns NotChecked, which is 2. With the words understood, OfPreset receives Yesterday and 2026-03-01, the period becomes the single day 2026-02-28, and the check goes ahead. For shop.fdb 2026-02-01 2026-02-28 the word lookup is not even tried, because there are two day arguments, and the period still comes from Between.

A word counts only when it is the sole argument after the location. In shop.fdb today 2026-03-01 the word falls through to the date parsing, fails there and leads to the usage text, which is better than silently ignoring the second argument. A misspelt word, or one in capitals such as Today, is refused in the same way. The current day comes from QDate::currentDate, so it is this computer's date and not the database server's. The session is opened only after the arguments are read, so the server's clock is not available at that point, and the comment at the top should say whose date counts. A quiet day is no special case: a period without paid orders or card transactions is reported as NothingInPeriod, just as it is for the same day given as a date.

The usage text and the opening comment both describe the arguments, so both have to name the words. A test should pin down that each of the five words selects the same period as OfPreset for the current day, that a word followed by a date still exits with 2, and that one date, two dates and no date behave as before.

@@ -1,5 +1,8 @@
-// Checks the books of a shop database without changing it: checkdb PATH|SERVER:PATH [FIRST-DAY [LAST-DAY]],
-// days as yyyy-mm-dd. Prints what it found; exits 0 when the books are sound, 1 when something does not
+// Checks the books of a shop database without changing it:
+//   checkdb PATH|SERVER:PATH [FIRST-DAY [LAST-DAY] | PERIOD]
+// with days as yyyy-mm-dd and PERIOD one of today, yesterday, this-week, this-month and last-month, as
+// seen on this computer's date.
+// Prints what it found; exits 0 when the books are sound, 1 when something does not
 // hold, 2 when nothing could be checked.
 #include <QCoreApplication>
 #include <QTextStream>
@@ -14,9 +17,26 @@
 
 enum TExitCode { Sound = 0, Unsound = 1, NotChecked = 2 };
 
-// The period of the day arguments, none for the whole database; false when a day is no date.
+// The range of the report windows that AWord names; none when it names no range.
+std::optional<TReportPreset> PresetNamed(const QString& AWord) {
+    if (AWord == u"today"_s) return TReportPreset::Today;
+    if (AWord == u"yesterday"_s) return TReportPreset::Yesterday;
+    if (AWord == u"this-week"_s) return TReportPreset::ThisWeek;
+    if (AWord == u"this-month"_s) return TReportPreset::ThisMonth;
+    if (AWord == u"last-month"_s) return TReportPreset::LastMonth;
+    return std::nullopt;
+}
+
+// The period of the day arguments, or of the one word that names it; none for the whole database. False
+// when a day is no date; a word beside another argument is read as a day.
 bool ReadPeriod(const QStringList& ADays, std::optional<TReportPeriod>& APeriod) {
     if (ADays.isEmpty()) return true;
+    if (ADays.size() == 1) {
+        if (const std::optional<TReportPreset> preset = PresetNamed(ADays.first())) {
+            APeriod = TReportPeriod::OfPreset(*preset, QDate::currentDate());
+            return true;
+        }
+    }
     const QDate first = QDate::fromString(ADays.first(), Qt::ISODate);
     const QDate last = ADays.size() > 1 ? QDate::fromString(ADays.last(), Qt::ISODate) : first;
     if (!first.isValid() || !last.isValid()) return false;
@@ -33,7 +53,8 @@
     std::optional<TReportPeriod> period;
     if (arguments.isEmpty() || arguments.size() > 3 || arguments.first().startsWith(u'-') ||
         !ReadPeriod(arguments.mid(1), period)) {
-        err << "usage: checkdb PATH|SERVER:PATH [FIRST-DAY [LAST-DAY]]   (days as yyyy-mm-dd)\n";
+        err << "usage: checkdb PATH|SERVER:PATH [FIRST-DAY [LAST-DAY] | PERIOD]   (days as yyyy-mm-dd)\n"
+               "PERIOD: today, yesterday, this-week, this-month or last-month\n";
         return NotChecked;
     }
     TDmFirebird dm;
